Resource scripts can only branch on whether a macro is defined. `#if` and `#elif` are not part of the accepted language, and an `#if` inside a skipped branch is ignored, so its `#endif` closes the wrong block. Please support both directives, with conditions made of numbers, macros that expand to a number, `defined`, parentheses, `!`, a single comparison between two operands, `&&` and `||`. An undefined name counts as 0, as in C. Conditions in skipped branches should not be evaluated. A condition that cannot be evaluated, or an `#elif` after `#else`, must be an error.

The opening comment defines the script language, and among conditionals it lists `#ifdef`, `#ifndef`, `#else` and `#endif`. Everything outside the list is declared an error, so that no resource is dropped silently. A script that chooses a bitmap by the value of a macro, or by two macros together, therefore has to be rewritten as nested `#ifdef` blocks before this tool accepts it. A comparison of values cannot be written that way at all.

`Directive` shows the second half of the problem. It handles the existing conditionals first, and then `if (!Active()) return;` discards whatever remains in a skipped branch. `#if` is not among the names tested before that line. In an active branch it goes on to the later directives, and there it probably ends in the error for an unsupported one. In a skipped branch it vanishes without pushing a `Condition`, although the matching `#endif` still pops one.

Take a script with `#ifdef UNUSED`, `#if 0`, `#endif`, a BITMAP statement and a final `#endif`, where `UNUSED` is not defined. Today the first line pushes an inactive `Condition`, the `#if 0` is ignored, and the first `#endif` pops the entry that belongs to `UNUSED`. The BITMAP statement then counts as active, although it sits inside the skipped block. The last `#endif` finds `conditions_` empty and fails with "#endif without #if", which points at a line that is perfectly correct.

With `#if` handled beside `#ifdef`, the same script pushes two entries and pops two. The inner entry records `outerActive` as false, because `Active()` is evaluated before the push. The BITMAP statement stays skipped and the last `#endif` pairs with `UNUSED`. This pairing has to work whether or not the inner condition makes sense, so the condition text is read only when the enclosing branch is active. That is also what C programmers expect of a skipped block.

`#elif` fits the state that `Condition` already keeps. Its branch is active when `outerActive` is true, `taken` is false and its own condition holds, and `taken` then records that a branch has been chosen. Because `&&` stops at the first false operand, an `#elif` that follows a chosen branch is never evaluated. An unsupported expression there does no harm, just as in a skipped `#if`.

One ordering mistake deserves its own check. `#else` sets `taken` to true, so an `#elif` placed after it would always be inactive, and its resources would disappear without a word. That contradicts the promise in the opening comment. I add a flag to `Condition` that `#else` sets and `#elif` tests, and the error says "#elif after #else". The flag has a default of false, so the existing `push_back({on, on, Active()})` stays valid as it is.

For the condition itself, the obvious shortcut is to call `Evaluate` on the whole text. However, `Evaluate` is meant for one resource name, and it resolves that through macros and parentheses to a number. It has no notion of operators or of `defined`. Teaching it operators would also widen what counts as a resource id, and that is not wanted. I prefer a small recursive-descent parser that calls `Evaluate` for a single word, so a macro has the same numeric value in a condition as in a BITMAP statement.

Another route is to run the line through `Tokenize` and parse the tokens. `Tokenize` is called for script lines and probably feeds the list that the BITMAP parser reads, so condition tokens would have to be kept apart from that list. Reading the condition directly from its text needs only a way to skip spaces, a way to accept an operator and a way to read a word. I make the parser a nested class, which lets it look at `defines_` without a new public member on `Compiler`.

The precedence follows C for the operators on offer: `||` binds loosest, then `&&`, then a comparison, then `!` and parentheses. A comparison takes exactly two operands. Something like `1 < 2 < 3` leaves text unread and is an error, which is better than choosing a meaning that the author may not intend. The two-character operators have to be tried before `<` and `>`, otherwise `>=` would be read as `>` followed by a stray `=`.

As a worked example, suppose `DEMO` is defined and `LEVEL` is defined as 3, and the script says `#if defined(DEMO) && LEVEL >= 2`. None of the present conditional cases accepts that line. With the parser, `defined(DEMO)` gives 1, `LEVEL` resolves to 3, the comparison gives 1, and the branch is active. If `DEMO` is not defined, the left side gives 0 and the branch is skipped. The right side is still parsed, because the position in the text has to move past it, so both operands are read before they are combined.

A name that is not a macro counts as 0, as in C, so `#if LEVEL` works when nobody defines `LEVEL`. A macro that exists but does not lead to a number is different. This covers an empty definition, a macro whose value is itself an expression, and a macro that points to an undefined name. For those, `Evaluate` should return no value, and the parser reports that it cannot evaluate the condition, quoting the text. Guessing 0 there could drop a resource silently.

Arithmetic, bit operators and negative numbers stay outside the language and lead to the same error. The comparisons work on the `unsigned long` values that `Evaluate` returns, and since a minus sign is not accepted, no negative value can reach them. An `#if` with no condition at all also fails, because the parser finds no word where an operand should stand.

Two comments need to follow the behaviour. The opening description has to list the new directives and say what a condition may contain, since it is the only statement of the language in these lines. The comment on `Evaluate` has to mention conditions as well as resource names. I also want a short comment at the early return for skipped branches, because its position after the conditionals is exactly what keeps the pairing right.

A test should pin the `UNUSED` script first, expecting success and no resource from the skipped block. It should then cover an `#if`/`#elif`/`#else` chain in which each branch is chosen in turn, and one in which a later `#elif` would also be true. The `LEVEL` example belongs there with `DEMO` both defined and undefined, along with `!defined NAME` without parentheses. Finally, `#elif` with no open block, `#elif` after `#else`, an unclosed parenthesis and a chained comparison should each fail.

@@ -6,10 +6,12 @@
 //
 // The script language is the subset the kit needs: `#include "file"` (files
 // in <...> are system headers and are skipped), `#define NAME VALUE`,
-// `#undef`, `#ifdef`/`#ifndef`/`#else`/`#endif`, `#pragma`, // and /* */
-// comments, and `NAME BITMAP [memory flags] "file.bmp"` statements, where
-// NAME is a number, a macro that expands to one, or a string name. Anything
-// else is an error, so no resource is dropped silently.
+// `#undef`, `#if`/`#ifdef`/`#ifndef`/`#elif`/`#else`/`#endif`, `#pragma`, //
+// and /* */ comments, and `NAME BITMAP [memory flags] "file.bmp"` statements,
+// where NAME is a number, a macro that expands to one, or a string name. An
+// `#if` or `#elif` condition takes numbers, macros that expand to one,
+// `defined`, parentheses, `!`, comparisons of two operands, `&&` and `||`.
+// Anything else is an error, so no resource is dropped silently.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -108,6 +110,7 @@
         bool active;       // lines in this branch count
         bool taken;        // some branch of this #if was active
         bool outerActive;  // the enclosing branch counts
+        bool elseSeen = false;  // no #elif may follow
     };
 
     bool Active() const { return conditions_.empty() || conditions_.back().active; }
@@ -212,10 +215,23 @@
             if (k == 0 || !IsIdentStart(rest[0])) Fail(where, "#" + name + " needs a name");
             return rest.substr(0, k);
         };
+        if (name == "if") {
+            bool on = Active() && ConditionParser(*this, rest, where).Run();
+            conditions_.push_back({on, on, Active()});
+            return;
+        }
         if (name == "ifdef" || name == "ifndef") {
             bool defined = defines_.count(word()) > 0;
             bool on = Active() && (name == "ifdef" ? defined : !defined);
             conditions_.push_back({on, on, Active()});
+            return;
+        }
+        if (name == "elif") {
+            if (conditions_.empty()) Fail(where, "#elif without #if");
+            Condition& c = conditions_.back();
+            if (c.elseSeen) Fail(where, "#elif after #else");
+            c.active = c.outerActive && !c.taken && ConditionParser(*this, rest, where).Run();
+            c.taken = c.taken || c.active;
             return;
         }
         if (name == "else") {
@@ -223,6 +239,7 @@
             Condition& c = conditions_.back();
             c.active = c.outerActive && !c.taken;
             c.taken = true;
+            c.elseSeen = true;
             return;
         }
         if (name == "endif") {
@@ -230,6 +247,7 @@
             conditions_.pop_back();
             return;
         }
+        // The conditionals above pair up even in a skipped branch; the rest is ignored there.
         if (!Active()) return;
         if (name == "include") {
             if (!rest.empty() && rest[0] == '<') return;  // a system header
@@ -297,7 +315,99 @@
         }
     }
 
-    // The number a resource name stands for, through macros and parentheses.
+    // Evaluates the condition of an #if or #elif. As in C, a name that is not
+    // a macro counts as 0; a macro that does not expand to a number is an error.
+    class ConditionParser {
+      public:
+        ConditionParser(const Compiler& compiler, const std::string& text, const std::string& where)
+            : compiler_(compiler), text_(text), where_(where) {}
+
+        bool Run() {
+            unsigned long value = Or();
+            if (at_ < text_.size()) Bad();
+            return value != 0;
+        }
+
+      private:
+        [[noreturn]] void Bad() const { Fail(where_, "cannot evaluate condition \"" + text_ + "\""); }
+
+        void SkipSpaces() {
+            while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        }
+
+        bool Accept(const std::string& op) {
+            SkipSpaces();
+            if (text_.compare(at_, op.size(), op) != 0) return false;
+            at_ += op.size();
+            return true;
+        }
+
+        std::string Word() {
+            SkipSpaces();
+            const size_t start = at_;
+            while (at_ < text_.size() && IsIdent(text_[at_])) ++at_;
+            return text_.substr(start, at_ - start);
+        }
+
+        // Both sides of || and && are always parsed, to move past them.
+        unsigned long Or() {
+            unsigned long value = And();
+            while (Accept("||")) {
+                unsigned long right = And();
+                value = value || right;
+            }
+            return value;
+        }
+
+        unsigned long And() {
+            unsigned long value = Comparison();
+            while (Accept("&&")) {
+                unsigned long right = Comparison();
+                value = value && right;
+            }
+            return value;
+        }
+
+        unsigned long Comparison() {
+            unsigned long left = Unary();
+            if (Accept("==")) return left == Unary();
+            if (Accept("!=")) return left != Unary();
+            if (Accept("<=")) return left <= Unary();
+            if (Accept(">=")) return left >= Unary();
+            if (Accept("<")) return left < Unary();
+            if (Accept(">")) return left > Unary();
+            return left;
+        }
+
+        unsigned long Unary() {
+            if (Accept("!")) return !Unary();
+            if (Accept("(")) {
+                unsigned long value = Or();
+                if (!Accept(")")) Bad();
+                return value;
+            }
+            const std::string word = Word();
+            if (word.empty()) Bad();
+            if (word == "defined") {
+                const bool paren = Accept("(");
+                const std::string macro = Word();
+                if (macro.empty() || !IsIdentStart(macro[0]) || (paren && !Accept(")"))) Bad();
+                return compiler_.defines_.count(macro) ? 1 : 0;
+            }
+            if (IsIdentStart(word[0]) && !compiler_.defines_.count(word)) return 0;
+            auto value = compiler_.Evaluate(word, 0);
+            if (!value) Bad();
+            return *value;
+        }
+
+        const Compiler& compiler_;
+        const std::string& text_;
+        const std::string& where_;
+        size_t at_ = 0;
+    };
+
+    // The number a resource name or a word in a condition stands for, through
+    // macros and parentheses.
     std::optional<unsigned long> Evaluate(const std::string& text, int depth) const {
         std::string t = Trim(text);
         while (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = Trim(t.substr(1, t.size() - 2));
